The store fallback fuzzer decides how to load the chosen store file by comparing `base` with entries of `bases` by position. This looks like a string comparison but compares pointers, and it ties the order of the list to a separate if/else chain where the settings are whatever is left over. Reordering or extending the list could silently send a file to the wrong loader. Each store file should be stated together with the way it is loaded and judged. The same input bytes must still pick the same file and lead to the same checks.

The fuzz target keeps three base names in the local array `bases` and picks one with `data[0] % 3`. Further down it has to know which of the three it picked, because each kind of file has its own load call and its own test of success. It finds out by asking `base == bases[0]`, then `base == bases[1]`, and it treats everything else as the settings. The knowledge about one store file is therefore split between an array entry and a branch, joined only by a position number.

This works today, because `base` is copied from the same array and equal pointers mean the same entry. It is still awkward in two ways. Comparing two `const char*` values with `==` makes a reader stop and check whether text or addresses are meant. The chain also depends on the order of the array without saying so. If somebody moved `TaskStore::kSettings` to the front, a first byte of 6 would pick the settings file, `base == bases[0]` would hold, and the settings would go to `LoadTaskList`. The compiler would accept that.

I want one table whose rows hold the base name and the function that loads that file and judges the result. The row is picked once, and after that the code calls what the row carries. An enumeration with a `switch` would remove the pointer comparison, but it would still need an array of names in the same order as the enumerators, so the positional link would remain. Comparing through `std::string_view` would make the comparison honest, yet it would keep the chain and its catch-all `else`. The table removes both.

The functions in the rows need a common signature. The running list is judged by the web address of the saved task, the favourites by the group name, and the settings only by the result of `LoadSettings`. I pass the `FavouriteGroup` that the good backup is made from, since it carries a name as well as tasks, and the settings function leaves that parameter unnamed. The running list check then takes its expected address from the first task of that group. This relies on `group` holding a copy of `task`, which its role as the saved one-task group suggests and which I have to confirm where it is filled. I prefer comparing two `WebAddress()` results to comparing with a literal, because the setter may normalise what it is given.

The mapping from input bytes has to stay as it is, otherwise any saved inputs would change their meaning. I keep the rows in the order running, favourites, settings, and take the remainder by `std::size` of the table, which is 3. A first byte of 6 gives 6 % 3 = 0 and has bit 4 set. Under the present lines this selects `TaskStore::kRunning` with a good backup and enters the first branch. Under the new lines it selects row 0, which has the same base name and calls `LoadTaskList(TaskStore::kRunning)`.

A first byte of 5 gives remainder 2, also with the good backup. At present it falls through both comparisons into the final `else` and stores the result of `LoadSettings` in `read`. With the table it takes row 2, whose function returns that same result. A first byte of 1 gives remainder 1 without the good backup, so the favourites are loaded in both versions, and the value of `read` does not matter because the last check requires `goodBackup`.

The loop that renames the saved files to their backups also walks `bases`, so it has to walk the table instead and use the base name of each row. I keep the local `base`, so the calls to `FileName(base, ...)` around the load need no change. `read` can become `const`, because it is now set exactly once. Both abort conditions after the load stay as they are, and the load still happens after `backup` is read and before the comparison with it.

The fuzz target is itself the test, so no separate one is needed. What is worth running is one input for each first byte from 0 to 7, which covers every remainder with and without the good backup. Each of them should reach the same loader as before and end without an abort.

@@ -22,6 +22,36 @@
     }
 };
 
+// Each of these loads one store file as the program starts and tells whether
+// it gave what the good backup holds.
+bool ReadsKeptTask(TaskStore& store, const FavouriteGroup& kept) {
+    const TaskList tasks = store.LoadTaskList(TaskStore::kRunning);
+    return !tasks.empty() && tasks.front()->WebAddress() == kept.tasks.front()->WebAddress();
+}
+
+bool ReadsKeptGroup(TaskStore& store, const FavouriteGroup& kept) {
+    const auto groups = store.LoadFavourites();
+    return !groups.empty() && groups.front().name == kept.name;
+}
+
+// The settings carry nothing of the kept group: that they were read is enough.
+bool ReadsSettings(TaskStore& store, const FavouriteGroup&) {
+    TOptions settings;
+    SettingsHeader header;
+    return store.LoadSettings(settings, header);
+}
+
+// The store files the first byte picks from, each with its way of loading.
+struct LoadCase {
+    const char* base;
+    bool (*readsKept)(TaskStore& store, const FavouriteGroup& kept);
+};
+constexpr LoadCase kLoadCases[] = {
+    {TaskStore::kRunning, ReadsKeptTask},
+    {TaskStore::kFavourites, ReadsKeptGroup},
+    {TaskStore::kSettings, ReadsSettings},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +60,8 @@
     const auto& folder = fuzz::FreshFolder();
     SilentPrompter prompter;
     TaskStore store(folder.string(), prompter);
-    const char* bases[] = {TaskStore::kRunning, TaskStore::kFavourites, TaskStore::kSettings};
-    const char* base = bases[data[0] % 3];
+    const LoadCase& picked = kLoadCases[data[0] % std::size(kLoadCases)];
+    const char* base = picked.base;
     const bool goodBackup = data[0] & 4;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -45,26 +75,15 @@
         store.SaveTaskList(TaskStore::kRunning, {&task}, true);
         store.SaveFavourites({&group});
         store.SaveSettings(TOptions(), {});
-        for (const char* b : bases)
-            std::filesystem::rename(store.FileName(b, "ini"), store.FileName(b, "bak"));
+        for (const LoadCase& c : kLoadCases)
+            std::filesystem::rename(store.FileName(c.base, "ini"), store.FileName(c.base, "bak"));
     } else {
         fuzz::WriteBytes(store.FileName(base, "bak"), bytes);
     }
     fuzz::WriteBytes(store.FileName(base, "ini"), bytes);
     const std::string backup = fuzz::ReadBytes(store.FileName(base, "bak"));
 
-    bool read = false;
-    if (base == bases[0]) {
-        const TaskList tasks = store.LoadTaskList(base);
-        read = !tasks.empty() && tasks.front()->WebAddress() == task.WebAddress();
-    } else if (base == bases[1]) {
-        const auto groups = store.LoadFavourites();
-        read = !groups.empty() && groups.front().name == "kept";
-    } else {
-        TOptions settings;
-        SettingsHeader header;
-        read = store.LoadSettings(settings, header);
-    }
+    const bool read = picked.readsKept(store, group);
     if (fuzz::ReadBytes(store.FileName(base, "bak")) != backup)
         std::abort(); // a backup is never changed by reading
     if (goodBackup && !read && !std::filesystem::exists(store.FileName(base, "ini")))
